The member iterator tests leave gaps where an index-based walk is easiest to break. They do not check a backward walk while ships die under it, or turning round after a walk has run past either end. They also do not check a list that shrinks below the current position, or the walk over a list of counted pointers. Please cover these cases against the behaviour that MemberIterator.h documents, including that a slot dropped below the position makes a backward walk meet the same ship twice. Existing checks must stay as they are.

The iterator header states a precise contract. Position -1 is before the first entry, -2 is after the last one, and every other position is an index that is looked up again at each step. The tests here confirm the basic positions and the slots that the filtered kinds visit, but several sentences of that contract have no check behind them. I want to close those gaps without touching production code.

The first gap is turning round. `Next` at -2 computes -1, which is outside the list, so the header's rule puts the walk back at -2. `Prev` at -1 computes -2, also outside, and returns to -1. The two sentinels are adjacent negative numbers, so a careless bounds test could let a walk slide from one to the other. Then an extra `Next` after the end would restart the walk from the beginning.

I therefore take the two-entry list that the plain iterator test already has, start on the last entry and call `Next` three times. The position goes from 1 to -2 and stays there. One `Prev` must then land on index 1, whose entry is `&b`. Three more `Prev` calls give 0, -1 and -1, and a `Next` lands on index 0, which is `&a`. Comparing entries instead of positions also exercises `GetEntry`.

The same test already assigns position 0 to an iterator over an empty list and checks that its list pointer is unchanged. The natural consequence is that this position has no entry there, because `GetAt` answers null for an index out of range. One more line states it, and it belongs directly beside the check that `Assign` copies only the position.

The second gap is a list that shrinks during a walk. With entries a, b and c, a walk made by `LastOf` stands at 2. After `RemoveAt(0)` the list holds b and c, so index 2 is out of range and `GetEntry` must answer null. `Prev` moves to 1, which is now c. If the list is then cleared, the next `Prev` computes 0, which is outside an empty list, so the walk ends at -1. I use plain integers for this because the rule belongs to the base class and needs no flight.

The third gap is the turn for a filtered kind. The flight in that test has one slot that a ship walk accepts, at position 0. From there `Next` has to reject every later slot and reach the end, and `Prev` from the end has to reject them all again before it stops at 0. This goes at the end of the existing case because the flight is already in the needed state. It also shows that leaving the list ends the search for an accepted slot without losing the way back.

The fourth gap is `PointerListIterator`, which teams and groups use for their children and which no case in this file walks. The header promises that it skips nothing, reads a deleted target as null while releasing it, and reads a target of another class as null. I could build this on a group's flights, but deleting a flight also removes its members and sends messages, so the case would depend on much more than the iterator.

Instead I fill a list with the public `pilot` pointers of three slots and add the `ship` pointer of the first pilot. With the second pilot deleted, a walk as `GamePilot` must collect a, null, c and null. Four results show that nothing is skipped, and the two nulls have different causes. The reference count of the deleted pilot must fall by exactly one, which is the same measure the filtered test uses for its own release.

The last gap is the backward walk over a flight's ships. It is the direction in which index positions have a visible side effect, so I give it its own case and do not fold it into the forward one, whose expectation is a single sequence for every kind of death. The walk starts on the third ship, and the second dies while it stands there. If the pilot is deleted, or the ship is deleted after letting its pilot go, the slot remains but is rejected, so the walk visits the third ship and then the first.

A purge differs because `PurgeDeadMembers` drops the slot. The third ship moves from index 2 to index 1, `Prev` goes from 2 to 1, and the walk meets the third ship again before the first. The expected sequence is third, third, first. That may look odd, but it follows directly from positions being indices, and callers that walk backward while purging should be able to rely on it being known. I write it into the expectation with a comment so that nobody takes it for a mistake in the test.

I leave out two variants on purpose. Deleting a ship that still has its pilot, or destroying it outright, involves the ship's own handling of its pilot, and whether the slot survives that would still have to be checked. Letting the pilot go first isolates the missing ship, and the filtered case already relies on that preparation. Each round ends by deleting the team, so the next one can create its flight under the same names.

The comment at the top of the file also needs to change, since it describes what the cases cover. It should mention the lists of counted pointers and say that the walks which survive deaths run in both directions. No check is removed or loosened, and everything the new cases call is declared in headers that the fixture already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Member walks: the positions of the plain iterator, the slots the filtered kinds visit, and walks that go
-// on safely while ships and pilots die or leave under them.
+// Member walks: the positions of the plain iterator, the slots the filtered kinds visit, the targets read
+// from lists of counted pointers, and walks in both directions that go on safely while ships and pilots die
+// or leave under them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,31 @@
     onEmpty.Assign(MemberIterator(&two, 0));
     EXPECT_EQ(0, onEmpty.GetPosition());
     EXPECT_EQ(&empty, onEmpty.GetList());
+    EXPECT_EQ(nullptr, onEmpty.GetEntry()) << "the position is looked up in its own list";
+
+    MemberIterator turning = LastOf<MemberIterator>(&two);
+    for (int step = 0; step < 3; ++step) turning.Next();
+    EXPECT_TRUE(turning.Equals(MemberIterator::End())) << "a walk past the end stays there";
+    turning.Prev();
+    EXPECT_EQ(&b, turning.GetEntry());
+    for (int step = 0; step < 3; ++step) turning.Prev();
+    EXPECT_EQ(MemberIterator::kBefore, turning.GetPosition()) << "and so does one before the first entry";
+    turning.Next();
+    EXPECT_EQ(&a, turning.GetEntry());
+}
+
+TEST_F(MemberIteratorTest, PositionsStayIndicesWhenTheListShrinks) {
+    EngineList list;
+    int a = 0, b = 0, c = 0;
+    for (int* value : {&a, &b, &c}) list.Append(value);
+    MemberIterator walk = LastOf<MemberIterator>(&list);
+    list.RemoveAt(0);
+    EXPECT_EQ(nullptr, walk.GetEntry()) << "position 2 is outside a list of two";
+    walk.Prev();
+    EXPECT_EQ(&c, walk.GetEntry());
+    list.Clear();
+    walk.Prev();
+    EXPECT_EQ(MemberIterator::kBefore, walk.GetPosition());
 }
 
 TEST_F(MemberIteratorTest, FilteredKindsStepOverMissingPilotsAndShips) {
@@ -71,6 +97,29 @@
     EXPECT_EQ(heldBefore - 1, b->GetRefCount()) << "the deleted pilot was released by the walk";
     EXPECT_EQ(flight->GetMember(0)->GetShip(), flight->ShipsBegin().GetShip());
     EXPECT_EQ(0, flight->ShipsLast().GetPosition());
+    ShipListIterator turning = flight->ShipsBegin();
+    turning.Next();
+    EXPECT_TRUE(turning.Equals(ShipFlight::ShipsEnd()));
+    turning.Prev();
+    EXPECT_EQ(0, turning.GetPosition()) << "back over the same missing ships";
+}
+
+TEST_F(MemberIteratorTest, PointerListsReadDeletedAndForeignTargetsAsNull) {
+    ShipFlight* flight = MakeFlight("Side", "Group", {"a", "b", "c"});
+    GamePilot* a = flight->GetMember(0)->GetPilot();
+    GamePilot* b = flight->GetMember(1)->GetPilot();
+    GamePilot* c = flight->GetMember(2)->GetPilot();
+    EngineList pointers;
+    for (int32_t i = 0; i < 3; ++i) pointers.Append(&flight->GetMember(i)->pilot);
+    pointers.Append(&a->ship);  // live, but no pilot
+    b->DeleteThis();
+    const int32_t heldBefore = b->GetRefCount();
+    std::vector<GamePilot*> targets;
+    for (auto walk = BeginOf<PointerListIterator<GamePilot>>(&pointers); !walk.Equals(MemberIterator::End());
+         walk.Next())
+        targets.push_back(walk.Get());
+    EXPECT_EQ((std::vector<GamePilot*>{a, nullptr, c, nullptr}), targets);
+    EXPECT_EQ(heldBefore - 1, b->GetRefCount()) << "the deleted pilot was released by the walk";
 }
 
 // The walk over a flight's ships while the ships die: destroyed outright (the world's purge), marked
@@ -110,4 +159,35 @@
     }
 }
 
+// The same from the last ship backward. Positions are indices, so a slot dropped below the position brings
+// the ship the walk stands on into the next place, where it is met again.
+TEST_F(MemberIteratorTest, ABackwardWalkGoesOnSafelyWhileShipsDieUnderIt) {
+    enum Death { kPilotDeleted, kShipDeletedAlone, kFlightPurged };
+    for (Death death : {kPilotDeleted, kShipDeletedAlone, kFlightPurged}) {
+        SCOPED_TRACE(death);
+        ShipFlight* flight = MakeFlight("Side", "Group", {"a", "b", "c"});
+        ShipCarcass* first = flight->GetMember(0)->GetShip();
+        ShipCarcass* second = flight->GetMember(1)->GetShip();
+        ShipCarcass* third = flight->GetMember(2)->GetShip();
+        GamePilot* secondPilot = flight->GetMember(1)->GetPilot();
+        std::vector<ShipCarcass*> visited;
+        for (auto walk = flight->ShipsLast(); walk.GetPosition() != MemberIterator::kBefore; walk.Prev()) {
+            visited.push_back(walk.GetShip());
+            if (visited.size() != 1) continue;
+            // While on the third ship, the second one dies.
+            if (death == kShipDeletedAlone) {
+                second->pilot.Release();  // the pilot stays in its slot
+                second->DeleteThis();
+            } else {
+                secondPilot->DeleteThis();
+                if (death == kFlightPurged) flight->PurgeDeadMembers();
+            }
+        }
+        std::vector<ShipCarcass*> expected{third, first};
+        if (death == kFlightPurged) expected.insert(expected.begin(), third);
+        EXPECT_EQ(expected, visited);
+        flight->GetGroup()->GetOwner()->DeleteThis();
+    }
+}
+
 }  // namespace
